In the C99 panel table reader, the length check on a packed array and the code that reads its pixels are separate steps that have to round rows the same way. The mask, grey, e-paper and palette readings each repeat both steps, along with their own walk over rows and columns. That makes it easy for a further form to get one of them wrong. Please make checking and unpacking a packed array a single step that those four readings share, and likewise share the wording they repeat. Accepted tables, decoded pixels, error lines and message texts must stay exactly as they are.

`PackedValue` takes one value out of an array, given a pixel position and a number of bits, and it trusts that the array has already been compared with `PackedSize`. Its own comment says so, and adds that `PackedSize` has to round the same way. The row size `(width * bits + 7) / 8` is therefore written twice, and the two copies are held together by that comment alone.

The callers bear the cost. The mask, the grey levels, the e-paper planes and the palette indices each call `SizeError` with `PackedSize`, size a destination, run a double loop over `y` and `x`, and compute the row-major index for the destination. The present code does all of this correctly. The problem is that the rule to check first and read afterwards has to be followed by hand in four places, and a fifth form would have to follow it again.

I want one function, `Unpack`, that computes the row size once, uses it for the length check, and then uses the same variable to read. It returns the error from `SizeError` when the length is wrong, and otherwise fills a vector with one byte per pixel in row-major order. With `PackedValue` and `PackedSize` gone, packed data can no longer be read without the check having passed.

I considered keeping `PackedValue` and giving it its own check on each call. That would repeat the test for every pixel, and it could not produce the message about the whole array's length, which is the useful one. I also considered a template that hands each value to a callback. It suits the grey levels, but the e-paper form needs two planes at the same position and must stop at the first conflict, so the callback would need a way to abort. A plain vector is simpler for all four readings.

The destination type fits well. `Opaque` in `DecodedPicture` is already a `std::vector<std::uint8_t>` with 1 for an opaque pixel, so `TakeMask` can pass it straight to `Unpack`. The values are 1, 2, 4 or 8 bits wide, and they are masked to that width before the cast, so a byte always holds them.

The price is temporary memory. The grey and palette forms hold one extra byte per pixel while they run, and the e-paper form holds two, beside the four bytes per pixel of `Colors`. The shown-size bound limits a picture to 64 × 1024 × 1024 pixels, so the extra is at most 128 MiB in the e-paper case and is released when the branch ends. I accept that in exchange for the simpler loops.

A grey table shows that the arithmetic is kept. Take a picture 10 pixels wide and 4 high with `gray=2`. A row takes 20 bits, which is 3 bytes, so the array needs 12 values. If the first value is 0x1B, its bit pairs are 0, 1, 2 and 3, and the first four pixels become 0, 85, 170 and 255. The present lines give those greys through `PackedValue(data, w, bits, x, y) * 255 / top`, and the new lines give them through `levels[k] * 255 / top`. With 11 values, both refuse the table before any colour is stored.

Once the loops run over a single index `k`, the messages that name a pixel need its column and row again. A small helper, `PixelAt`, gets them as `k % w` and `k / w`. In an e-paper table 10 pixels wide where both planes set the pixel at column 3 of row 1, the present loop reports `el píxel 3,1 es negro y de color a la vez`. The new loop reaches the same pixel at `k` = 13, and 13 % 10 is 3 while 13 / 10 is 1, so the text is identical. The division is safe because the width has been checked to be at least 1 by then.

The first conflict reported must also stay the same. The present double loop goes through the rows from the top and through each row from the left, and increasing `k` visits the pixels in that very order. So when several pixels are black and coloured at once, or several indices lie beyond the palette, the one named is still the first in reading order. The line still comes from `arrays[1]` in both cases.

The order of the other errors needs the same care. Today the e-paper branch checks the lengths of both planes and only then looks for conflicts. With `Unpack`, the black plane is unpacked before the colour plane's length is checked, but unpacking can fail only on length. A wrong black plane is therefore still reported first, then a wrong colour plane, then a conflict.

The e-paper and palette branches also repeat the sentence that names the two arrays they expect. A helper, `PairError`, can hold that test and its text. It must test only what is tested today, namely the count and the name of the second array. The name of the first array is quoted in the message but not compared, and starting to compare it would refuse tables that are accepted now.

The 24-bit form stays as it is. Its values are whole colours, one to a pixel, so there is nothing to unpack. It also cannot go through a vector of bytes. The file's opening comment has to say this, because it now describes `Unpack` as the route for packed arrays, while the palette lookup still relies on the branch's own comparison of each index with `*count`.

The interface does not change. The plain C table reader calls `TakeMask` with its arrays, the base name and a picture, and it sends the panel forms to `ReadC99PanelTable`. Both signatures stay the same. A mask of the wrong length still leaves `Opaque` untouched, because `Unpack` resizes its destination only after the length has passed.

Tests should pin down the places where the walk could go wrong. A width that does not fill its last byte, such as 9 pixels at 1, 2 and 4 bits, covers the padding at the end of a row. Arrays one value short and one value long should both be refused. An e-paper conflict and an out-of-range index, each below the first row, should name the right column and row. A masked picture should give the same `Opaque` values as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the body of a C table in grey, e-paper, palette or 24-bit form into a DecodedTable holding
  * one picture. ReadC99PanelTable scans the lines into defines and arrays, derives the base name
- * from the first array, checks the size, sets the mask aside and runs the branch for the form. The
- * branches compare array lengths with the picture size before unpacking, because PackedValue and
- * the palette lookup index without a bounds check. TakeMask also serves the plain C table reader,
- * once its picture has a width and height.
+ * from the first array, checks the size, sets the mask aside and runs the branch for the form.
+ * Packed arrays are read through Unpack, which compares their length with the picture size before
+ * it reads a value. The 24-bit branch has whole values and compares the length itself, and the
+ * palette branch checks each index before the lookup. TakeMask also serves the plain C table
+ * reader, once its picture has a width and height.
  */
 #include "readback/c99_panel_reader.h"
 
@@ -19,23 +20,6 @@
 
 long long BytesOf(const Array& array) {
     return static_cast<long long>(array.Values.size()) * (HexDigitsOf(array.Type) / 2);
-}
-
-// Bits of `bits` each, row by row, the leftmost value in the high bits, rows padded to bytes.
-unsigned PackedValue(const Array& array, int width, int bits, int x, int y) {
-    // A row starts on a new byte: 10 pixels of 2 bits take 20 bits, so (20 + 7) / 8 = 3 bytes. The
-    // array must have passed a check against PackedSize, which has to round the same way.
-    const std::size_t rowBytes = std::size_t((width * bits + 7) / 8);
-    const int bit = x * bits;
-    const unsigned byte = array.Values[std::size_t(y) * rowBytes + std::size_t(bit / 8)];
-    // With 2 bits, x = 5 starts at bit 10: byte 1 of the row, 2 bits in, so the shift is 8 - 2 - 2
-    // = 4 and the mask 3. The widths passed are 1, 2, 4 and 8, so a value never straddles two
-    // bytes.
-    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-std::size_t PackedSize(int width, int height, int bits) {
-    return std::size_t((width * bits + 7) / 8) * std::size_t(height);
 }
 
 TableReading Wrong(const Array& array, const std::string& reason) {
@@ -50,6 +34,45 @@
                                           " valores y una imagen de " + std::to_string(w) + " x " +
                                           std::to_string(h) + " necesita " +
                                           std::to_string(needed)};
+}
+
+// Checks the length of an array packed at `bits` a pixel and unpacks it into `values`, one byte a
+// pixel, row-major. The array holds row after row, the leftmost pixel in the high bits, rows
+// padded to bytes. After a failure `values` is as it was.
+std::optional<TableReadError> Unpack(const Array& array, int w, int h, int bits,
+                                     std::vector<std::uint8_t>& values) {
+    // A row starts on a new byte: 10 pixels of 2 bits take 20 bits, so (20 + 7) / 8 = 3 bytes.
+    const std::size_t rowBytes = std::size_t((w * bits + 7) / 8);
+    if (auto error = SizeError(array, rowBytes * std::size_t(h), w, h)) return error;
+    values.resize(std::size_t(w) * std::size_t(h));
+    const unsigned valueMask = (1u << bits) - 1;
+    std::size_t k = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // With 2 bits, x = 5 starts at bit 10: byte 1 of the row, 2 bits in, so the shift is
+            // 8 - 2 - 2 = 4 and the mask 3. The widths passed are 1, 2, 4 and 8, so a value never
+            // straddles two bytes.
+            const int bit = x * bits;
+            const unsigned byte = array.Values[std::size_t(y) * rowBytes + std::size_t(bit / 8)];
+            values[k++] = std::uint8_t((byte >> (8 - bits - bit % 8)) & valueMask);
+        }
+    return std::nullopt;
+}
+
+// Where value `k` of an unpacked picture lies, as the messages name it: 11 in a picture 8 pixels
+// wide is "el píxel 3,1".
+std::string PixelAt(std::size_t k, int width) {
+    const std::size_t w = std::size_t(width);
+    return "el píxel " + std::to_string(k % w) + "," + std::to_string(k / w);
+}
+
+// For the forms made of two arrays. The first one's name is quoted but not compared, because the
+// base name comes from that array.
+std::optional<TableReadError> PairError(const std::vector<Array>& arrays, const std::string& first,
+                                        const std::string& second) {
+    if (arrays.size() == 2 && arrays[1].Name == second) return std::nullopt;
+    return TableReadError{arrays.front().Line, "se esperaban los arreglos " + QuoteName(first) +
+                                                   " y " + QuoteName(second)};
 }
 
 // Inversion is undone by subtracting from the full scale of the depth, which flips all its bits:
@@ -84,14 +107,7 @@
         return TableReadError{0, "mask=yes y falta el arreglo " + QuoteName(base + "_MASK")};
     const Array mask = std::move(arrays.back());
     arrays.pop_back();
-    if (auto error = SizeError(mask, PackedSize(picture.Width, picture.Height, 1), picture.Width,
-                               picture.Height))
-        return error;
-    picture.Opaque.resize(std::size_t(picture.Width) * std::size_t(picture.Height));
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            picture.Opaque[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)] =
-                std::uint8_t(PackedValue(mask, picture.Width, 1, x, y));
+    if (auto error = Unpack(mask, picture.Width, picture.Height, 1, picture.Opaque)) return error;
     // Added to what is there, so the colour bytes may be counted before the call, as in the plain
     // reader, or after it, as below.
     picture.ByteCount += BytesOf(mask);
@@ -147,47 +163,39 @@
     if (!gray.empty()) {
         const int bits = gray == "2" ? 2 : gray == "4" ? 4 : gray == "8" ? 8 : 0;
         if (bits == 0) return TableReading::Fail(firstLine, "gray admite 2, 4 u 8");
-        const Array& data = arrays.front();
-        if (auto error = SizeError(data, PackedSize(w, h, bits), w, h))
+        std::vector<std::uint8_t> levels;
+        if (auto error = Unpack(arrays.front(), w, h, bits, levels))
             return TableReading::Fail(error->Line, error->Reason);
         picture.Colors.resize(pixels);
         const unsigned top = (1u << bits) - 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Spreads the levels over 0 to 255: level 1 of 2 bits gives 1 * 255 / 3 = 85. The
-                // tops 3, 15 and 255 divide 255, so nothing is lost to rounding.
-                const auto g = std::uint8_t(PackedValue(data, w, bits, x, y) * 255 / top);
-                picture.Colors[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    MakePixelColor(g, g, g);
-            }
+        for (std::size_t k = 0; k < pixels; ++k) {
+            // Spreads the levels over 0 to 255: level 1 of 2 bits gives 1 * 255 / 3 = 85. The tops
+            // 3, 15 and 255 divide 255, so nothing is lost to rounding.
+            const auto g = std::uint8_t(levels[k] * 255 / top);
+            picture.Colors[k] = MakePixelColor(g, g, g);
+        }
         picture.Pixels = DecodedPixels::Gray;
         table.Format = "C99 grises de " + gray + " bits";
     } else if (!epaper.empty()) {
         if (epaper != "bwr" && epaper != "bwy")
             return TableReading::Fail(firstLine, "epaper admite bwr o bwy");
         wanted = 2;
-        if (arrays.size() != 2 || arrays[1].Name != base + "_COLOR")
-            return TableReading::Fail(arrays.front().Line,
-                                      "se esperaban los arreglos " + QuoteName(base + "_BLACK") +
-                                          " y " + QuoteName(base + "_COLOR"));
-        for (const Array& plane : arrays)
-            if (auto error = SizeError(plane, PackedSize(w, h, 1), w, h))
-                return TableReading::Fail(error->Line, error->Reason);
+        if (auto error = PairError(arrays, base + "_BLACK", base + "_COLOR"))
+            return TableReading::Fail(error->Line, error->Reason);
+        std::vector<std::uint8_t> black, colour;
+        if (auto error = Unpack(arrays[0], w, h, 1, black))
+            return TableReading::Fail(error->Line, error->Reason);
+        if (auto error = Unpack(arrays[1], w, h, 1, colour))
+            return TableReading::Fail(error->Line, error->Reason);
         picture.Colors.resize(pixels);
         const PixelColor ink = epaper == "bwr" ? MakePixelColor(255, 0, 0) : MakePixelColor(255, 255, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool black = PackedValue(arrays[0], w, 1, x, y) != 0;
-                const bool colour = PackedValue(arrays[1], w, 1, x, y) != 0;
-                // Black alone is black, colour alone is the ink and neither is white. Both at once
-                // has no colour to show, so the table is refused.
-                if (black && colour)
-                    return Wrong(arrays[1], "el píxel " + std::to_string(x) + "," +
-                                                std::to_string(y) +
-                                                " es negro y de color a la vez");
-                picture.Colors[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    black ? 0x000000 : colour ? ink : 0xFFFFFF;
-            }
+        for (std::size_t k = 0; k < pixels; ++k) {
+            // Black alone is black, colour alone is the ink and neither is white. Both at once has
+            // no colour to show, so the table is refused.
+            if (black[k] && colour[k])
+                return Wrong(arrays[1], PixelAt(k, w) + " es negro y de color a la vez");
+            picture.Colors[k] = black[k] ? 0x000000 : colour[k] ? ink : 0xFFFFFF;
+        }
         picture.Pixels = DecodedPixels::Epaper;
         table.Format = std::string("C99 tinta electrónica negro, blanco y ") +
                        (epaper == "bwr" ? "rojo" : "amarillo");
@@ -213,10 +221,8 @@
             wanted = 2;
             const std::optional<unsigned> count = ParseDecimalValue(palette, 256);
             if (!count || *count < 1) return TableReading::Fail(firstLine, "palette admite de 1 a 256 colores");
-            if (arrays.size() != 2 || arrays[1].Name != base)
-                return TableReading::Fail(arrays.front().Line,
-                                          "se esperaban los arreglos " +
-                                              QuoteName(base + "_PALETTE") + " y " + QuoteName(base));
+            if (auto error = PairError(arrays, base + "_PALETTE", base))
+                return TableReading::Fail(error->Line, error->Reason);
             const Array& entries = arrays[0];
             if (entries.Values.size() != *count)
                 return Wrong(entries, "la paleta tiene " + std::to_string(entries.Values.size()) +
@@ -224,23 +230,20 @@
             // Indices take the smallest of 1, 2, 4 or 8 bits that can number the colours: 2
             // colours take 1 bit, 5 take 4 and 17 take 8.
             const int indexBits = *count <= 2 ? 1 : *count <= 4 ? 2 : *count <= 16 ? 4 : 8;
-            const Array& data = arrays[1];
-            if (auto error = SizeError(data, PackedSize(w, h, indexBits), w, h))
+            std::vector<std::uint8_t> indices;
+            if (auto error = Unpack(arrays[1], w, h, indexBits, indices))
                 return TableReading::Fail(error->Line, error->Reason);
             picture.Colors.resize(pixels);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const unsigned index = PackedValue(data, w, indexBits, x, y);
-                    // The bits can number more colours than there are: 5 colours use 4 bits, which
-                    // reach 15, so 5 to 15 are refused before they index past the entries.
-                    if (index >= *count)
-                        return Wrong(data, "el píxel " + std::to_string(x) + "," +
-                                               std::to_string(y) + " usa el color " +
-                                               std::to_string(index) + " y la paleta tiene " +
-                                               palette);
-                    picture.Colors[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        Widened(entries.Values[index], bits, swap, inverted);
-                }
+            for (std::size_t k = 0; k < pixels; ++k) {
+                const unsigned index = indices[k];
+                // The bits can number more colours than there are: 5 colours use 4 bits, which
+                // reach 15, so 5 to 15 are refused before they index past the entries.
+                if (index >= *count)
+                    return Wrong(arrays[1], PixelAt(k, w) + " usa el color " +
+                                                std::to_string(index) + " y la paleta tiene " +
+                                                palette);
+                picture.Colors[k] = Widened(entries.Values[index], bits, swap, inverted);
+            }
             picture.Pixels = DecodedPixels::Palette;
             table.Format = "C99 paleta de " + palette + " colores " + depth;
         }
